When the codec and the literal reference disagree in the points digest tests, all we get is a pair of SHA-256 strings that do not match. Nothing says which of the seeded lists is to blame, so finding it means taking the test apart by hand. A failure should name the first list on which the two differ, by its kind of x, kind of y and number of points, and say roughly where their bytes part and how many lists are affected. One fault must not flood the output. The stored digests and the checks against them stay as they are.

Both tests feed two running hashes, `codec` and `literal`, with the bytes of each seeded list in turn, and only look at the results after the whole walk. That is right for the claim that the bytes are the same everywhere, but poor for finding a fault. By the time `EXPECT_EQ(digest(codec), payloadsDigest)` fails, the kinds and the count that produced the wrong bytes are gone. With 19 kinds of x, 10 kinds of y and eight counts, that leaves 1520 candidates.

The information is already there during the walk: for each list, both readings exist side by side inside the lambda. They are hashed and thrown away without being compared. So I do not need new data, only a comparison at the moment when both byte arrays are at hand, and a name for the list that is being visited.

There is also a small blind spot. The hashes see one concatenated stream, with nothing marking where one list ends. If the codec gave `AB` and `C` for two neighbouring lists and the reference gave `A` and `BC`, both hashes would read `ABC` and agree. It is an unlikely fault, but comparing list by list catches it without touching the stored digests. Adding lengths to the hashed stream would catch it too, but would demand new stored values for no change in the format, so I rule that out.

For the name I use `SCOPED_TRACE` in `forEachList`, rather than passing the kinds to every visitor. The visitors keep their signature, and any expectation that fails during a visit carries the name of its list. That includes the expectations inside `encoded()` and `decodedText()`, which today report a failure without saying which list caused it. The text comes from the `name()` overloads for `XKind` and `YKind` plus the count, which together with the fixed seed 20 in the same loop is enough to generate the list again.

For the comparison, a plain `EXPECT_EQ` on the two byte arrays inside each lambda would be shorter, but a single fault in the codec could then print hundreds of long dumps. I prefer a small class, `DigestPair`, that owns both hashes. Its `add()` feeds both, reports the first differing list at once, and merely counts the later ones. Its `expect()` checks that the count is zero and then checks both digests against the stored one, so the two existing comparisons survive for payloads and for decoded texts alike.

Take a list of three points for which the codec writes 40 bytes, and the reference writes 40 bytes that differ first at offset 12. Today the codec's digest fails with two hexadecimal strings, the reference's digest passes, and that is all. With the new check, the failure says that the codec gives 40 bytes and the literal reference 40, alike before byte 12, and the trace beneath it gives the kind of x, the kind of y and 3 points. At the end, the count of differing lists and the codec's digest fail as well.

The lengths need some care, because the two arrays need not be equally long. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter one. If the codec gives 40 bytes and the reference the same 40 followed by one more, the message reads 40 and 41, alike before byte 40. For a count of 0 both sides should be empty; they then compare equal and add nothing to either hash. In the decoded test the bytes are the texts of the points, so the offset counts characters of text there.

One situation remains where no list is named: the codec and the reference agree with each other, but both miss the stored digest. Then there is nothing to compare against list by list, and the digest checks speak alone, as they do now. I label each of them with the reading it belongs to, because both comparisons now stand in a shared function and the line number no longer tells the tests apart; the test's own name still does.

The order of the walk and the bytes fed to each hash do not change, so the stored digests must still match. The new per-list check should hold on a correct build, since the two readings already have to produce the same digest over the same walk. To see the message itself, it is worth altering one byte of the codec's result locally for a single list, and checking that exactly one list is named and the count is 1.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kyv;
 using namespace kyv::test;
 
@@ -22,15 +25,24 @@
     "ef43afe0dd15e8bd6bd6d6112ac0de6ceedb75a347c08d545f9a7142ece91cf5";
 constexpr char decodedDigest[] = "4cc00e831ea663e55f32f38bbd9fdbdfd6949059e72af44174c3937baf1ae6e3";
 
-/// Every kind of x with every kind of y, from nothing up to 1500 points.
+std::string listName(XKind x, YKind y, qsizetype count)
+{
+    return std::string("x ") + name(x) + ", y " + name(y) + ", " + std::to_string(count)
+           + " points";
+}
+
+/// Every kind of x with every kind of y, from nothing up to 1500 points. A check that fails during
+/// a visit names the list.
 template <typename Visit>
 void forEachList(const Visit &visit)
 {
     constexpr qsizetype counts[] = {0, 1, 2, 3, 17, 100, 300, 1500};
     for (int x = 0; x < xKindCount; ++x) {
         for (int y = 0; y < yKindCount; ++y) {
-            for (const qsizetype count : counts)
+            for (const qsizetype count : counts) {
+                SCOPED_TRACE(listName(XKind(x), YKind(y), count));
                 visit(seededPoints(XKind(x), YKind(y), count, 20));
+            }
         }
     }
 }
@@ -39,6 +51,39 @@
 {
     return hash.result().toHex().toStdString();
 }
+
+/// The digests of what the codec and the literal reference make of the same lists.
+class DigestPair
+{
+public:
+    /// Takes the bytes of one list. Only the first list that differs is reported, the others are
+    /// counted: one fault can reach many lists.
+    void add(const QByteArray &codec, const QByteArray &literal)
+    {
+        m_codec.addData(codec);
+        m_literal.addData(literal);
+        if (codec == literal || m_differing++ > 0)
+            return;
+        const auto parting = std::mismatch(codec.cbegin(), codec.cend(), literal.cbegin(),
+                                           literal.cend());
+        ADD_FAILURE() << "the codec gives " << codec.size() << " bytes and the literal reference "
+                      << literal.size() << ", alike before byte "
+                      << (parting.first - codec.cbegin());
+    }
+
+    /// Checks both digests against the \a stored one.
+    void expect(const char *stored) const
+    {
+        EXPECT_EQ(m_differing, 0) << "lists differ between the codec and the literal reference";
+        EXPECT_EQ(digest(m_codec), stored) << "by the codec";
+        EXPECT_EQ(digest(m_literal), stored) << "by the literal reference";
+    }
+
+private:
+    QCryptographicHash m_codec{QCryptographicHash::Sha256};
+    QCryptographicHash m_literal{QCryptographicHash::Sha256};
+    int m_differing = 0;
+};
 
 } // namespace
 
@@ -53,25 +98,20 @@
 
 TEST(PointsDigestTest, payloadsAreTheSameEverywhere)
 {
-    QCryptographicHash codec(QCryptographicHash::Sha256);
-    QCryptographicHash literal(QCryptographicHash::Sha256);
+    DigestPair digests;
     forEachList([&](const QList<QPointF> &points) {
-        codec.addData(encoded(points));
-        literal.addData(reference::encodeBitCompressed(points));
+        digests.add(encoded(points), reference::encodeBitCompressed(points));
     });
-    EXPECT_EQ(digest(codec), payloadsDigest);
-    EXPECT_EQ(digest(literal), payloadsDigest);
+    digests.expect(payloadsDigest);
 }
 
 TEST(PointsDigestTest, decodedListsAreTheSameEverywhere)
 {
-    QCryptographicHash codec(QCryptographicHash::Sha256);
-    QCryptographicHash literal(QCryptographicHash::Sha256);
+    DigestPair digests;
     forEachList([&](const QList<QPointF> &points) {
         const QByteArray payload = encoded(points);
-        codec.addData(QByteArray::fromStdString(decodedText(payload)));
-        literal.addData(QByteArray::fromStdString(referenceText(payload)));
+        digests.add(QByteArray::fromStdString(decodedText(payload)),
+                    QByteArray::fromStdString(referenceText(payload)));
     });
-    EXPECT_EQ(digest(codec), decodedDigest);
-    EXPECT_EQ(digest(literal), decodedDigest);
+    digests.expect(decodedDigest);
 }
